A callback passed to Scan or ScanBest cannot look at the list it is judging. Calling Count, At, Snapshot or another scan on that list from inside the callback locks a mutex that the thread already holds, and the program hangs. This rules out useful rules such as "take this entry if it is the only one", unless the caller gathers the facts beforehand and risks them being out of date. Let these callbacks read the list they are scanning, with answers that match the state being scanned. Reads from outside a callback should behave as they do today.

Scan and ScanBest take mutex_ with a lock_guard and then call matches or rank for the entries while that lock is held. Count, At and Snapshot begin with the same lock_guard on the same mutex_. If a callback calls one of them on the list being scanned, the thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and on Linux it normally means that the thread waits for itself forever. The comment in Scan admits as much, since it tells matches not to call back into the list.

The restriction costs something, because some natural rules depend on more than one entry. A rank may want to accept a weak match only when the list holds a single entry, or a predicate may want to compare an entry with the first one. Today the caller has to call Count or Snapshot before the scan. Another thread can change the list between that call and the scan, so the rule may then combine two different states.

A mistake here also spreads beyond the thread that makes it. Session threads scan this list for their client's domain, and the user-interface thread edits it. A callback that hangs keeps mutex_ locked, so every later operation that needs the lock waits as well. It is better to make the reads work than to rely on each callback's author knowing the rule.

The most obvious cure is a recursive mutex, but mutex_ is declared as a std::mutex in the class, and I want to keep the class declaration as it is. A recursive mutex would also let a callback erase or append entries while the range-for loop over items_ is still running. That would replace a clear hang with an invalid iterator, which is harder to find.

Another way is to copy the entries first and run the callbacks on the copy without the lock. I reject that because each entry carries passwords and tokens, and every scan would then copy all of them just to find one. It would also break the promise that matches and rank run under the list's lock. A nested Count could then disagree with the copy being walked.

So I record which scans the current thread is running. RunningScan is a small scope object that Scan and ScanBest create right after they have the lock. It links itself into a thread_local chain through innermost_, and its destructor puts the outer scan back. RunningScan::On walks the chain and says whether this thread is inside a scan of a given list. If it is, the thread already owns the lock of that list.

lockForReading turns that answer into a std::unique_lock. Outside a scan it locks the mutex, exactly as the lock_guard does now. Inside a scan of the same list it returns a unique_lock built with std::defer_lock, which owns nothing and therefore unlocks nothing when it goes. The outer scan keeps the only ownership until it returns, so a nested read cannot release the mutex too early.

Take a list with one entry whose Domain is "alpha", and a ScanBest for "beta" whose rank gives 2 for an equal Domain, otherwise 1 if list.Count() equals 1, and otherwise 0. Under the present lines rank calls Count, Count locks mutex_ a second time, and ScanBest does not return. Under the new lines Count sees the running scan and gives 1, so rank gives 1. That is above the starting bestRank of 0, so the "alpha" entry is copied into found and the result is true.

With a second entry whose Domain is "gamma", the same call makes Count give 2 and rank give 0 for both entries. best stays nullptr, ScanBest gives false and found is left alone. Both answers come from the state that the scan is walking, because no other thread can take mutex_ in between. This is the consistency that a Count made before the scan cannot offer.

Scans can nest, which is why I keep a chain and not a single pointer. A callback on list A may scan list B, and the callback of that inner scan may then read A. A single pointer would name only B at that moment, and the read of A would lock A's mutex again. With the chain, On finds A behind B. A read of B made from a callback on A alone still locks B, because the comparison is by the address of the list.

A callback may also throw. In both scans the lock is declared before the RunningScan object, so unwinding first removes the scan from the chain and then releases the mutex. The reverse order would leave a short moment in which the thread claims a lock that it has already given up. The chain is thread_local, so a scan on one thread never makes a read on another thread skip its lock.

Edits from inside a callback stay forbidden, and I leave the editing operations alone. Scan is walking items_ with a range-for loop, and ScanBest keeps a pointer to the best element so far. An erase or a clear in the middle would pull the element out from under them. Reads change nothing in items_, so both the iterator and the pointer stay valid. I state this at the helper and at the two scans, since the old comment in Scan would otherwise be false.

The cost for ordinary callers is small. Count, At and Snapshot each check a thread_local pointer, which is nullptr outside a scan, and then lock as before. The signatures do not change, the order of the walk does not change, and the earliest of equal ranks still wins. Existing callbacks that look only at their entry get the results that they get now.

A test should run the single-entry and two-entry ScanBest cases above, and a Scan whose predicate calls At, Snapshot and a nested Scan on the same list. It should check that an Append after a scan with nested reads still works, which shows that the mutex was released once and properly. It should also let a predicate throw and then call Count from another thread, to show that the lock is free again. Last, it should cover the case in which a callback on one list scans a second list and reads the first from there.

@@ -3,8 +3,10 @@
  * global ProxyList or the list installed through useProxyList. The pointer is stored with release
  * and loaded with acquire, so a thread that sees it also sees writes made to the list before it
  * was installed. ProxyData loads and saves itself through iniFile() by its Index and wipes its
- * secret strings when it goes. Each list operation takes the lock and hands back copies, never
- * references into items_.
+ * secret strings when it goes. Each list operation runs under the lock and hands back copies,
+ * never references into items_. The callbacks of Scan and ScanBest run under the lock too; they
+ * may read the list they are scanning, and such a read relies on the scan's lock instead of
+ * taking it again.
  */
 #include "config/Proxydata.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 std::atomic<ProxyDataList*> installedList{nullptr};
+
+// Marks a Scan or ScanBest of `list` as running on this thread for as long as the object lives.
+// Create it after the list's lock is held, so that it goes before the lock does. Scans nest when
+// a callback starts another one, on the same list or a different one; each knows the scan that
+// it runs inside.
+class RunningScan {
+  public:
+    explicit RunningScan(const ProxyDataList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScan() { innermost_ = outer_; }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // True when this thread is inside a scan of `list`, and so already owns the list's lock.
+    static bool On(const ProxyDataList& list) {
+        for (const RunningScan* scan = innermost_; scan != nullptr; scan = scan->outer_) {
+            if (&scan->list_ == &list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningScan* innermost_ = nullptr;
+
+    const ProxyDataList& list_;
+    const RunningScan* const outer_;
+};
+
+// The lock for an operation that only reads `list`, whose mutex is `mutex`. Inside a scan of the
+// same list the result owns nothing: the scan holds the mutex until after the callback returns.
+// Operations that edit the list must not use this, because an edit made by a callback would
+// change the elements under the scan that is walking them.
+std::unique_lock<std::mutex> lockForReading(const ProxyDataList& list, std::mutex& mutex) {
+    if (RunningScan::On(list)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 ProxyDataList& proxyList() {
@@ -56,7 +99,7 @@
 }
 
 int ProxyDataList::Count() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return static_cast<int>(items_.size());
 }
 
@@ -67,7 +110,7 @@
 
 // Out-of-range positions (no caller passes one) read as a new entry and edit nothing.
 ProxyData ProxyDataList::At(int k) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     // A copy goes out, so later edits of the list never reach the caller.
     if (k < 0 || k >= static_cast<int>(items_.size())) {
         return ProxyData{};
@@ -76,7 +119,7 @@
 }
 
 std::vector<ProxyData> ProxyDataList::Snapshot() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
     return {items_.begin(), items_.end()};
 }
 
@@ -117,9 +160,11 @@
 
 bool ProxyDataList::Scan(const std::function<bool(const ProxyData&)>& matches,
                          ProxyData& found) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
+    const RunningScan running(*this);
     for (const ProxyData& entry : items_) {
-        // matches runs under the non-recursive lock, so it must not call back into this list.
+        // matches may read this list (Count, At, Snapshot, another scan) and sees the state that
+        // is being walked here. It must not edit the list: the mutex is not recursive.
         if (matches(entry)) {
             found = entry;
             return true;
@@ -130,7 +175,9 @@
 
 bool ProxyDataList::ScanBest(const std::function<int(const ProxyData&)>& rank,
                              ProxyData& found) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(*this, mutex_);
+    const RunningScan running(*this);
+    // rank may read this list but not edit it, as with Scan, so best stays valid during the walk.
     const ProxyData* best = nullptr;
     int bestRank = 0;
     for (const ProxyData& entry : items_) {
